When a reward flight loses its screen or one of its icons while icons are still appearing, the amount is not credited until the last spawn time has passed. It should be credited in the next update, with no further icons spawned. Icons that outlive a cut-short flight are also mishandled. If the pooled flight is reused, their landings count towards the new batch, which can then be credited too early. If the flight object is gone, they stay on screen at the counter. Such icons should finish flying, go back to the pool under their own template, and count for no other batch.

A flight owes an amount and settles it in one of two ways: the last icon lands, or the flight is cut short. The header promises that a cut-short flight credits at once, and that the credit happens exactly once. The second promise holds. The first does not hold during spawning, and the icons that survive a cut-short flight are not dealt with properly.

The delay comes from Update. While `spawning_` is true it calls `SpawnDue` and returns, so the check for lost icons only runs once every icon has had its turn. Take `iconCount` 20 and a screen destroyed 0.025 s in, when `due` is 3 and three icons are out. Today Update keeps calling `SpawnDue` until the elapsed time reaches 0.19 s, and the amount is credited one Update later. The player's total lags for no reason, because nothing on that screen can land any more.

The comparison itself is nearly right and only uses the wrong bound. `landed_ + alive < iconCount` cannot be used during spawning, because icons that are not yet due would look lost. Comparing with `spawned_` removes that problem: each icon spawned so far has either landed or is still flying, and any shortfall is a loss. Once spawning is over, `spawned_` equals `iconCount`, so the new test gives the same answer as the old one there. In the example above, the next Update sees 0 landed plus 0 flying against 3 spawned, and credits straight away.

I evaluate that test before spawning and again afterwards. The first evaluation keeps a flight that has already lost an icon from putting out more. The second catches a spawn that fails in the same Update. `SpawnDue` also has to stop at the first failure, otherwise a slow frame would try every other icon that is due against a missing screen or template. Since `spawned_` is incremented before `SpawnOne` runs, a failed spawn is counted as spawned but never appears in `icons_`, and that is exactly the shortfall Update looks for. If the very first icon fails inside `Begin`, the following Update settles the flight.

The other problem is ownership. The lost-icon test fires as soon as one icon is missing, even if others are still in the air; the present comment says every icon that has not landed is gone, which is stronger than the condition. So a cut-short flight can park itself under `FlightPath` while some of its icons still have running tweens. Their completion callbacks hold a handle to the flight, and a parked flight is still alive, so they keep calling `OnIconLanded` on it.

That becomes wrong once the flight is reused. Suppose a coin batch of 3 loses one icon, is credited and parked, and is then taken for a tool batch of 2 before the two remaining coins land. `Begin` sets `landed_` to 0, and the two coins then raise it to 2. That equals the new `iconCount`, so `Credit(false)` runs before any tool icon has arrived. The coins are also pushed under the new `iconPath`, so the tool pool ends up holding coin icons. With the new lines neither coin is in `icons_`, both are parked under their own names, and `landed_` stays 0 until a tool icon lands.

The list already says which icons belong to the current batch, so membership is the natural test. `Begin` clears it, which disowns whatever the previous batch left in the air. I turn the loop that resets a matching handle into a helper that takes the icon off the list and reports whether it was there. Order does not matter in this list, so moving the last entry into the gap is enough. The list then holds only icons that have not landed, and the flying count has nothing stale to skip apart from icons that were really lost.

A batch number captured by the callback would also tell old landings from new ones, but it needs a new member in the class, and the class declaration should not have to change for this. It would also make the capture larger. The two handles are small and probably fit inside `std::function` without an allocation, and the pool exists so that a flight allocates nothing. Membership needs no extra state at all.

I also considered collecting the surviving icons as soon as the flight is cut short. Parking them then would be wrong, because their tweens would still be running: the next user of such an icon would see it dragged to the old counter and landed by the old callback. Destroying them would end the tweens silently, but it throws away warmed icons and makes them vanish in mid-air. Letting them finish is simpler, and it means an icon only returns to the pool when its tween has completed, so the same icon never carries two flights' tweens.

There is also the flight that no longer exists when its icon lands, for example because its object was destroyed on its own, or because it did not come from the template. Today the callback finds no flight and does nothing, so the icon stays where it landed. The callback should park the icon itself in that case. It has no `iconPath` to use then, but the pool names each copy after its template path, so the icon's name is the right pool name. The same holds for a leftover that lands on a reused flight, whose `iconPath` may have changed.

The callback now returns if the icon is absent. A tween is killed silently with its target, so I do not expect this in practice. It matters for the helper, though: a null pointer would match any entry whose object has been destroyed. A landing that is not counted for this reason shows up as a shortfall, and the next Update settles the flight, so the debt is not lost.

Tests should pin down three things. Destroying the parent during spawning credits the whole amount in the next Update, exactly once, and spawns nothing further. A flight cut short by one lost icon and reused for another type is credited only when its own icons have landed, with the old icons parked under their own template. An icon whose flight has been destroyed ends up parked and inactive. The ordinary flight needs no new expectation: each landing is found in `icons_`, parked under `iconPath`, and the last one calls `Credit(false)`.

@@ -15,10 +15,38 @@
 #include "game/core/TemplatePath.h"
 #include "game/gameplay/RewardFlyer.h"
 
+namespace {
+
+using IconList = std::vector<eng::Handle<eng::GameObject>>;
+
+// Icons of the list still on their way; one destroyed (with its screen, say) or switched off is not.
+int CountFlying(const IconList& icons) {
+  int flying = 0;
+  for (const auto& h : icons)
+    if (eng::GameObject* go = h.Get(); go && go->activeSelf()) ++flying;
+  return flying;
+}
+
+// Takes an icon off the list; false when it is not there. The order of the list means nothing, so the
+// last entry fills the gap.
+bool TakeIcon(IconList& icons, const eng::GameObject* icon) {
+  const auto it = std::find_if(icons.begin(), icons.end(), [icon](const auto& h) { return h.Get() == icon; });
+  if (it == icons.end()) return false;
+  *it = icons.back();
+  icons.pop_back();
+  return true;
+}
+
+// Parks an icon that no flight counts any more. A pooled copy is named after its template path.
+void ParkStray(eng::GameObject* icon) { ObjectPool::Instance()->PushObject(icon->name(), icon); }
+
+}  // namespace
+
 // Room for the icons of a usual flight, made with the flight (a pooled one is made when the scene loads).
 void RewardFlight::Awake() { icons_.reserve(size_t(RewardFlyer::kWarmIcons)); }
 
 void RewardFlight::Begin() {
+  // Icons of an earlier batch that was cut short may still be flying; off the list, they do not count here.
   icons_.clear();
   icons_.reserve(size_t(iconCount > 0 ? iconCount : 0));
   spawned_ = landed_ = 0;
@@ -38,7 +66,11 @@
   const int due = std::min(iconCount, int(elapsed / kSpawnInterval + 1e-6) + 1);
   while (spawned_ < due) {
     ++spawned_;
+    const size_t before = icons_.size();
     SpawnOne();
+    // No icon came (its screen or template is missing), so none would after it. Counted as spawned but
+    // never flying, it makes Update cut the flight short.
+    if (icons_.size() == before) break;
   }
   if (spawned_ == iconCount) spawning_ = false;
 }
@@ -59,31 +91,35 @@
   eng::Handle<RewardFlight> self(this);
   eng::Handle<eng::GameObject> iconHandle(icon);
   eng::Tweens::Move(icon->transform(), end, intervalTime).SetEase(eng::Ease::InBack).OnComplete([self, iconHandle] {
-    if (RewardFlight* f = self.Get()) f->OnIconLanded(iconHandle.Get());
+    eng::GameObject* landed = iconHandle.Get();
+    if (!landed) return;
+    // An icon that outlives its flight still goes back to the pool.
+    if (RewardFlight* f = self.Get())
+      f->OnIconLanded(landed);
+    else
+      ParkStray(landed);
   });
 }
 
 void RewardFlight::OnIconLanded(eng::GameObject* icon) {
-  if (icon) {
-    // No longer this flight's: parked (under its parent, inactive) for the next one.
-    for (auto& h : icons_)
-      if (h.Get() == icon) h.Reset();
-    ObjectPool::Instance()->PushObject(iconPath, icon);
+  if (!TakeIcon(icons_, icon)) {
+    // Left over from an earlier batch of this flight: not one of the landings awaited now, and iconPath
+    // may name another template by now.
+    ParkStray(icon);
+    return;
   }
+  // No longer this flight's: parked (under its parent, inactive) for the next one.
+  ObjectPool::Instance()->PushObject(iconPath, icon);
   if (++landed_ == iconCount) Credit(false);
 }
 
 void RewardFlight::Update() {
   if (credited_) return;
-  if (spawning_) {
-    SpawnDue();
-    return;
-  }
-  // Every icon that has not landed is gone (its screen was destroyed): nothing will land any more.
-  int alive = 0;
-  for (auto& h : icons_)
-    if (eng::GameObject* go = h.Get(); go && go->activeSelf()) ++alive;
-  if (landed_ + alive < iconCount) Credit(true);
+  // Each icon spawned so far has landed or is flying; a shortfall means one is gone (its screen was
+  // destroyed, or it never came) and the batch can no longer land whole.
+  const auto lostIcon = [this] { return landed_ + CountFlying(icons_) < spawned_; };
+  if (spawning_ && !lostIcon()) SpawnDue();
+  if (lostIcon()) Credit(true);
 }
 
 void RewardFlight::OnDestroy() {
@@ -112,7 +148,8 @@
   // While the scene is being torn down there is no counter left to refresh.
   if (!destroying) EventCenter::Instance()->TriggerEvent(AllEventName::ShowReward);
   if (destroying) return;
-  // A flight from the template waits in the pool for the next one; any other goes.
+  // A flight from the template waits in the pool for the next one; any other goes. Icons that a cut-short
+  // flight leaves in the air finish without it and are parked as they land.
   if (gameObject()->name() == TemplatePath::FlightPath)
     ObjectPool::Instance()->PushObject(TemplatePath::FlightPath, gameObject());
   else
